The desktop promotion tests cover an icon that answers 404, but not one that is redirected or too large. They also never start the game a second time on a promotion that an earlier run stored, so neither showing it with the server gone nor recovering from a damaged stored descriptor is checked. Players without a connection depend on these paths. Please cover the three situations over the real network and file code, and keep the existing checks. The steps that close the game are written out in three places and should be stated once.

The opening comment of these tests lists what they prove. For the descriptor it names a missing one, a redirect and one that is too large, but for an icon it names only the 404 answer. Nothing in it speaks of a promotion that is already in the data folder when the game starts. Those are the gaps I want to close: bad icons beyond 404, a later run without the server, and a stored descriptor that is damaged.

The later run matters most. The handler's header says that the descriptor and the icons are kept so that the window works offline once it has data, and that a stored file which no longer parses is replaced by the next good download. Both are promises about a second start of the game on the same folder. A test that only fetches and then shows within one run cannot tell whether the files alone are enough.

The fixture gets in the way of such tests. `App` builds each icon address from `server_`, the fixture's own server, which stays alive for the whole test. For a server that disappears halfway, the descriptor must name a server that the test can destroy. So I give `App` a form that takes the server as an argument. The two-argument form forwards `server_` to it, and its existing callers get the same text as before.

A concrete call shows the difference. Today `App("com.dinerkitchen.tea", "/tea.png")` always yields an `IconUrl` on the port of `server_`. If a test routes the icon on a local `server`, that address leads to the wrong listener, which answers 404 for a path it does not know. With the new form, `App(server, "com.dinerkitchen.tea", "/tea.png")` yields the address on the local server's port, while the title and the id come out the same.

The three new tests share most of their setup: a descriptor with two apps, a good icon for the cake at index 0, and some answer for the tea at index 1. I put that into `ServeTwoApps`, which sets the routes, points the game at the server and returns the descriptor text for later comparison. It takes the tea's reply as a parameter, since that is the only thing that differs. The routes are set before the game starts, because the server requires every route before its first request.

Closing the game is order-sensitive: the runtime's hooks hold a raw pointer to the services, so `rt_` has to go before `services_`. That sequence stands in `TearDown`, at the end of each descriptor case and in the test with the hanging server. Two of the new tests need it as well. I would rather state the order and its reason once, in `CloseGame`, than write it five times. `TearDown` can still call it after a test has closed the game, because resetting an empty pointer does nothing.

Writing `remote.json` gets the same treatment. `SetUp` and the descriptor loop contain the same statement and differ only in whose `Url` they call. `PointGameAt` takes the server and writes the same JSON text. The file still has to be written before `Boot`, so in the loop the call stays exactly where the statement is now.

For the icons I use two replies: a 302 whose body is a valid PNG, and an endless 200. The descriptor cases already show that the desktop client refuses both kinds of answer. `Http::Get` takes only an address and a callback, so the same refusal should apply to an icon. The PNG body in the 302 is deliberate: if the status were ignored, there would be a plausible picture to store, and the comparison of the folder would catch it.

With the 302 reply, the splash makes three requests: the descriptor, the cake and the tea. The folder should then hold `SelfCrossPromo.json` and the file named by `IconFileName(0)`, with the bytes of `Icon(10)`, and nothing for index 1. The window must then promote index 0, since it is the only app with a picture. The endless reply has to end in the same state. I check the request count too, because an icon that was never asked for would leave the same folder behind.

Both icon cases run in the same data folder, so the second would start with the first one's files. Its descriptor has the same `Version` of 4 but names another port, and the handler would probably keep the stored one when the version has not risen. I therefore delete the stored promotion files before each case. Separate test functions would avoid that step, but they would repeat the whole body for one different reply.

For the offline run, a local server lives in an inner scope. The game fetches two good icons on the splash, I copy what is stored, and the game closes before the server does. After that scope, `remote.json` still names the old port, but the server has closed its listener there. A second `Boot` followed by the window scene must show index 0 or 1 with the matching picture. I considered keeping the server and letting it answer 404, but a refused connection is closer to a player who is offline.

That test also compares the folder with the copy after another half second of frames. `Boot` resets the static fields, so the new run probably tries the descriptor again and fails. A failed refresh must not cost the player the stored promotion. The pick is random, so I accept either index and tie the picture's name to the one returned, which keeps the check exact without relying on the seed.

For the damaged file, I store the first half of the very descriptor that the server is about to send. Half of a JSON object cannot parse, and it resembles a write that was cut short. The served version is no higher than the one in the damaged text, so the replacement cannot come from a newer version number. The folder must end up with the full descriptor and both icons. Waiting for three files is not proof in itself, because the damaged one already counts as a file, so the comparison of names and bytes afterwards decides.

`RunUntil` returns silently when its ten seconds are over, so each new test checks the awaited state itself. `PromotedInWindow` returns -1 when there is no handler or no pick, and both -1 and a wrong index fail the assertions that follow. In the hanging-server test only the way of closing changes: the clock still starts before the game is closed, and the limit stays at 5 seconds. The opening comment has to mention the new cases, because it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // The promotion window over the desktop platform (libcurl, real files) against a server on
 // 127.0.0.1: a good descriptor and icons are stored byte for byte and promoted; a missing
-// descriptor, a redirect and one too large store nothing; an icon answering 404 leaves its app
-// out; a scene left while the server hangs is torn down without waiting or crashing.
+// descriptor, a redirect and one too large store nothing; an icon answering 404, redirected or too
+// large leaves its app out; a stored promotion is shown with the server gone, and a damaged one is
+// replaced; a scene left while the server hangs is torn down without waiting or crashing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,16 +66,24 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Has to exist before Boot, as it points the game at this test's server.
+    PointGameAt(server_);
+  }
+  void TearDown() override {
+    CloseGame();
+    fs::remove_all(dir_);
+  }
+  /// Writes the remote.json that sends the next Boot to `server` for the descriptor.
+  void PointGameAt(const testing_support::LoopbackHttpServer& server) {
     std::ofstream(dir_ / "remote.json")
-        << R"({"showAds": true, "CrossPromoDescriptorUrl": ")" << server_.Url("/promo.json") << R"("})";
-  }
-  void TearDown() override {
-    // The runtime goes first because its two hooks hold a raw pointer to the services. Resetting
+        << R"({"showAds": true, "CrossPromoDescriptorUrl": ")" << server.Url("/promo.json") << R"("})";
+  }
+  /// Ends the run but keeps the data folder, so that a test can Boot again on what was stored.
+  void CloseGame() {
+    // The runtime goes first because its two hooks hold a raw pointer to the services. Closing
     // again is harmless for a test that has already closed the game itself.
     rt_.reset();
     platform::Set(nullptr);
     services_.reset();
-    fs::remove_all(dir_);
   }
   /// Starts the game on the desktop platform over the three small scenes.
   void Boot() {
@@ -137,8 +146,31 @@
     }
     return files;
   }
-  std::string App(const std::string& id, const std::string& icon) const {
-    return R"({"AppTitle":"App","IconUrl":")" + server_.Url(icon) + R"(","Id":")" + id + R"("})";
+  std::string App(const std::string& id, const std::string& icon) const { return App(server_, id, icon); }
+  static std::string App(const testing_support::LoopbackHttpServer& server, const std::string& id,
+                         const std::string& icon) {
+    return R"({"AppTitle":"App","IconUrl":")" + server.Url(icon) + R"(","Id":")" + id + R"("})";
+  }
+  /// Points the game at `server`, which offers the cake (index 0, always a good icon) and the tea
+  /// (index 1, whose icon is answered with `tea`). Returns the descriptor as served.
+  std::string ServeTwoApps(testing_support::LoopbackHttpServer& server,
+                           const testing_support::LoopbackHttpServer::Reply& tea) {
+    const std::string descriptor = R"({"Version":4,"AppsList-Android":[)" +
+                                   App(server, "com.dinerkitchen.cake", "/cake.png") + "," +
+                                   App(server, "com.dinerkitchen.tea", "/tea.png") + "]}";
+    server.Route("/promo.json", {200, descriptor, Mode::Whole, ""});
+    server.Route("/cake.png", {200, Icon(10), Mode::Whole, ""});
+    server.Route("/tea.png", tea);
+    PointGameAt(server);
+    return descriptor;
+  }
+  /// Opens the window, waits for its pick and returns the promoted index; -1 when none came.
+  int PromotedInWindow() {
+    Load("Window");
+    auto* handler = rt_->Find("Cross_Promo")->Get<SelfCrossPromotionHandler>();
+    if (handler == nullptr) return -1;
+    RunUntil([&] { return handler->randomNumberofApps >= 0; });
+    return handler->randomNumberofApps;
   }
 
   testing_support::LoopbackHttpServer server_;
@@ -206,8 +238,7 @@
     // is rewritten before the next Boot.
     testing_support::LoopbackHttpServer server;
     server.Route("/promo.json", c.reply);
-    std::ofstream(dir_ / "remote.json")
-        << R"({"showAds": true, "CrossPromoDescriptorUrl": ")" << server.Url("/promo.json") << R"("})";
+    PointGameAt(server);
     Boot();
     testing::internal::CaptureStderr();
     Load("Splash");
@@ -218,12 +249,69 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(std::string("SelfCrossPromo: ") + c.logged), std::string::npos) << log;
     EXPECT_TRUE(Stored().empty()) << c.logged;
-    // Closes the game in TearDown's order while this case's server still exists, and leaves the
-    // next Boot a clean start.
-    rt_.reset();
-    platform::Set(nullptr);
-    services_.reset();
-  }
+    // Closes the game while this case's server still exists, and leaves the next Boot a clean start.
+    CloseGame();
+  }
+}
+
+TEST_F(CrossPromoDesktop, ARedirectedOrHugeIconLeavesItsAppOut) {
+  // The redirect carries a good picture, which would be stored if its status were ignored.
+  const testing_support::LoopbackHttpServer::Reply refused[] = {
+      {302, Icon(30), Mode::Whole, "Location: http://127.0.0.1:1/elsewhere.png\r\n"},
+      {200, "", Mode::Endless, ""},
+  };
+  for (const auto& reply : refused) {
+    SCOPED_TRACE("icon answered with status " + std::to_string(reply.status));
+    // Both cases share the data folder; each has to start without a stored promotion.
+    for (const auto& [name, bytes] : Stored()) fs::remove(dir_ / name);
+    testing_support::LoopbackHttpServer server;
+    const std::string descriptor = ServeTwoApps(server, reply);
+    const std::map<std::string, std::string> expected{{"SelfCrossPromo.json", descriptor},
+                                                      {crosspromo::IconFileName(0), Icon(10)}};
+    Boot();
+    Load("Splash");
+    RunUntil([&] { return server.Requests() == 3; });
+    RunFor(1.0);  // time for the refusal, and for an unwanted file to appear
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(PromotedInWindow(), 0);
+    EXPECT_EQ(Stored(), expected);
+    CloseGame();
+  }
+}
+
+TEST_F(CrossPromoDesktop, AStoredPromotionIsShownByALaterRunWithTheServerGone) {
+  std::map<std::string, std::string> stored;
+  {
+    testing_support::LoopbackHttpServer server;
+    ServeTwoApps(server, {200, Icon(20), Mode::Whole, ""});
+    Boot();
+    Load("Splash");
+    RunUntil([&] { return Stored().size() == 3; });
+    stored = Stored();
+    CloseGame();
+  }
+  ASSERT_EQ(stored.size(), 3u);
+  // remote.json still names the address of the server that has just gone.
+  Boot();
+  const int shown = PromotedInWindow();
+  ASSERT_TRUE(shown == 0 || shown == 1) << shown;
+  EXPECT_TRUE(rt_->Find("Promo_Image")->activeSelf());
+  EXPECT_EQ(rt_->Find("Promo_Image")->image->picture, crosspromo::IconFileName(shown));
+  RunFor(0.5);  // a refresh that fails must not cost the stored files
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(CrossPromoDesktop, AStoredDescriptorThatNoLongerParsesIsReplaced) {
+  const std::string descriptor = ServeTwoApps(server_, {200, Icon(20), Mode::Whole, ""});
+  // Cut short, as by a broken write; the served version is no higher than the one in this text.
+  std::ofstream(dir_ / "SelfCrossPromo.json") << descriptor.substr(0, descriptor.size() / 2);
+  Boot();
+  Load("Splash");
+  RunUntil([&] { return Stored().size() == 3; });
+  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"SelfCrossPromo.json", descriptor},
+                                                          {crosspromo::IconFileName(0), Icon(10)},
+                                                          {crosspromo::IconFileName(1), Icon(20)}}));
 }
 
 TEST_F(CrossPromoDesktop, ASceneLeftWhileTheServerHangsIsTornDownWithoutWaiting) {
@@ -239,10 +327,8 @@
   EXPECT_TRUE(Stored().empty());
   // Closing the game ends the hanging download at once rather than after the 20 s time-out.
   const auto start = std::chrono::steady_clock::now();
-  // Done by hand so that closing can be timed; TearDown then finds nothing left to close.
-  rt_.reset();
-  platform::Set(nullptr);
-  services_.reset();
+  // Called here so that closing can be timed; TearDown then finds nothing left to close.
+  CloseGame();
   // Five seconds leaves room for a slow machine yet stays well below the 20 s time-out, so waiting
   // for that would fail here.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
